The CT window frame tests pass in cases where the frame is broken. A width track bar that does nothing satisfies them, because it is only ever expected to stay silent. The centre's spin edit is never checked for the messages that it sends, and the check without a volume only counts calls. The message code and first parameter go unverified for messages that a scenario does not read back. The tests should pin drags, keystrokes, keyboard moves and clamping for both centre and width, and check the messages themselves, so that a broken handler is caught.

The frame has four controls that matter here: a track bar and a spin edit for the centre, and the same pair for the width. Each pair has its own change handlers, so a fault in one handler says nothing about its twin. The present scenarios cover the four unevenly, and the gaps let a faulty handler pass.

The clearest case is the width's track bar. The scenario for it calls UserSetTbWW(700) with no button held and expects f.got to be empty. The drag scenario moves UserSetTbWC only. If the handler behind UserSetTbWW had an empty body, the silence check would still pass, since silence is all that it asks for. The check does not even confirm that the bar moved.

The second gap is in how messages are verified. The expectations on MsgCode 1027 and Param1 64 sit inside Sent(), so they run only when a scenario reads its messages back. The clamping scenario calls UserSetSeWC(99999) and looks at seWC.Value and wc, but not at the messages. The frame could send a wrong code there, or several messages, and the scenario would still pass.

The case without a volume has the same weakness in another form. Its callback ignores the message and increments n, so any two calls satisfy the expectation of 2. Two messages with a wrong code would be accepted just as readily as the start-up window and the edit.

I want the code and Param1 checked when a message arrives, not when a scenario converts it. A small helper that installs the callback, checks both fields and stores the message does this for Frame and for the model without a volume. Sent() then only converts stored messages into triples of Param2, dParam1 and dParam2. Checking on arrival covers at least what Sent() covers now, so nothing is loosened. The alternative is to call Sent() in each scenario, but the next scenario that forgets the call would reopen the gap.

The helper captures the vector by reference. That is safe in Frame, because the vector and the model are members of the same object and each scenario builds its Frame in place. It is also safe in the volume test, where both are locals of the same function. Frame still installs its callback after Init, so the start-up message stays out of f.got and the existing sequences keep their meaning.

For the width drag I mirror the centre's drag. Starting from a centre of 1100 and a width of 600, pressing the button, moving the bar to 500 and then 400, and releasing should give {1, 1100, 500}, {1, 1100, 400} and {0, 1100, 400}. The present lines make no such demand, so an empty handler passes today; with the new scenario the two still-editing messages would be missing and the comparison would fail. I go below 600 because the bar already shows 600, which avoids relying on its upper limit.

The same scenario is a good place to look at IsEditing. At present the flag is only expected to be false after release, which is also its initial value, so that expectation alone does not show that pressing the button sets it. I expect it to be true right after FrameMouseDown and false after FrameMouseUp. I then clear the messages and move the bar once more, expecting none, which ties the silence to the released button rather than to a handler that never speaks.

The keyboard scenarios need evidence that something happened. After UserSetTbWW(700) I expect tbWW.Value to be 700 alongside the empty message list, and I add the matching case for the centre with 1200. The interface describes a control as clamping and storing the value before its handler runs, so the shown position is the right thing to check. I leave out any expectation on wc or ww there, because whether the model adopts a keyboard move before it is reported is a separate question that these tests do not settle.

For the spin edits I add centre keystrokes next to the width's. Typing 12, 120 and 1200 should give one message each, with the width staying at 600. I also type 600 again into the width's edit once it already shows 600 and expect no message, since a handler runs only when the shown value changes. This is the spin edit's counterpart of choosing a preset that is already shown.

Clamping deserves the message check as well as the lower end. UserSetSeWC(99999) should show 3300 and send {0, 3300, 600}; today a message carrying 99999 would go unnoticed as long as wc ended up as 3300. Typing 5000 next leaves 3300 shown, so it should add nothing. Typing -99999 should land on seWC.Min, and I compare with that member instead of a literal, because the control's own minimum is the contract here. The width gets the upper case too, with {0, 1100, 3300} as its single message.

Without a volume I have to be careful about numbers. The edit asks for 700, but the control's range in that state probably depends on how Init treats a missing volume. I therefore expect the last message to carry the width that the spin edit shows, seWW.Value, and to be marked as final with Param2 equal to 0. The count of two stays, now as an assertion, because reading the last element of an empty vector would be undefined.

The new expectations rest on the interface's description of the controls and on the symmetry of the centre and the width, so the one thing still to be checked is that the centre's spin edit reports exactly once, as the width's already does. That is very probably so: the preset that moves only the centre, from 600 to 1500, is already expected to send one message. The model itself needs no change for any of this.

@@ -19,21 +19,28 @@
     return v;
 }
 
+// Stores the messages of `m` in `got`; the code and the sender's parameter of
+// each are checked as it arrives.
+void Record(GrayWindowModel& m, std::vector<VORENMessage>& got) {
+    m.OnMouseAction = [&got](const VORENMessage& x) {
+        EXPECT_EQ(x.MsgCode, 1027);
+        EXPECT_EQ(x.Param1, 64);
+        got.push_back(x);
+    };
+}
+
 struct Frame {
     std::unique_ptr<TCTVolume> vol = Volume(0, 3000);
     GrayWindowModel m;
     std::vector<VORENMessage> got;
     Frame() {
         m.Init(vol.get(), 200);
-        m.OnMouseAction = [this](const VORENMessage& x) { got.push_back(x); };
+        Record(m, got);
     }
+    // Each message as still editing (1 or 0), centre, width.
     std::vector<std::array<double, 3>> Sent() const {
         std::vector<std::array<double, 3>> out;
-        for (const auto& x : got) {
-            EXPECT_EQ(x.MsgCode, 1027);
-            EXPECT_EQ(x.Param1, 64);
-            out.push_back({double(x.Param2), x.dParam1, x.dParam2});
-        }
+        for (const auto& x : got) out.push_back({double(x.Param2), x.dParam1, x.dParam2});
         return out;
     }
 };
@@ -58,11 +65,13 @@
     EXPECT_DOUBLE_EQ(g.hMax, 4300);
     // Without a volume the controls still notify.
     GrayWindowModel none;
-    int n = 0;
-    none.OnMouseAction = [&](const VORENMessage&) { ++n; };
+    std::vector<VORENMessage> got;
+    Record(none, got);
     none.Init(nullptr, 200);
     none.UserSetSeWW(700);
-    EXPECT_EQ(n, 2); // the start-up window and the edit
+    ASSERT_EQ(got.size(), 2u); // the start-up window and the edit
+    EXPECT_EQ(got.back().Param2, 0);
+    EXPECT_DOUBLE_EQ(got.back().dParam2, none.seWW.Value);
     EXPECT_TRUE(none.Bars.empty());
 }
 
@@ -98,15 +107,45 @@
         EXPECT_FALSE(f.m.IsEditing);
     }
     {
+        Frame f; // the width's track bar dragged likewise
+        f.m.FrameMouseDown();
+        EXPECT_TRUE(f.m.IsEditing);
+        f.m.UserSetTbWW(500);
+        f.m.UserSetTbWW(400);
+        f.m.FrameMouseUp();
+        EXPECT_EQ(f.Sent(), (Sent{{1, 1100, 500}, {1, 1100, 400}, {0, 1100, 400}}));
+        EXPECT_FALSE(f.m.IsEditing);
+        f.got.clear();
+        f.m.UserSetTbWW(500); // the button is up again: none
+        EXPECT_TRUE(f.got.empty());
+    }
+    {
         Frame f; // keystrokes in the width's spin edit: one message each
         f.m.UserSetSeWW(6);
         f.m.UserSetSeWW(60);
         f.m.UserSetSeWW(600);
         EXPECT_EQ(f.Sent(), (Sent{{0, 1100, 6}, {0, 1100, 60}, {0, 1100, 600}}));
+        f.got.clear();
+        f.m.UserSetSeWW(600); // already shown: none
+        EXPECT_TRUE(f.got.empty());
+    }
+    {
+        Frame f; // keystrokes in the centre's spin edit: one message each
+        f.m.UserSetSeWC(12);
+        f.m.UserSetSeWC(120);
+        f.m.UserSetSeWC(1200);
+        EXPECT_EQ(f.Sent(), (Sent{{0, 12, 600}, {0, 120, 600}, {0, 1200, 600}}));
     }
     {
         Frame f; // track bar moved by the keyboard (no button held): nothing
         f.m.UserSetTbWW(700);
+        EXPECT_EQ(f.m.tbWW.Value, 700); // the bar did move
+        EXPECT_TRUE(f.got.empty());
+    }
+    {
+        Frame f; // the centre's track bar likewise
+        f.m.UserSetTbWC(1200);
+        EXPECT_EQ(f.m.tbWC.Value, 1200);
         EXPECT_TRUE(f.got.empty());
     }
     {
@@ -120,6 +159,17 @@
         f.m.UserSetSeWC(99999);
         EXPECT_EQ(f.m.seWC.Value, 3300);
         EXPECT_DOUBLE_EQ(f.m.wc, 3300);
+        f.m.UserSetSeWC(5000); // 3300 is already shown: none
+        f.m.UserSetSeWC(-99999);
+        EXPECT_EQ(f.m.seWC.Value, f.m.seWC.Min);
+        EXPECT_EQ(f.Sent(), (Sent{{0, 3300, 600}, {0, double(f.m.seWC.Min), 600}}));
+    }
+    {
+        Frame f; // the width beyond the range
+        f.m.UserSetSeWW(99999);
+        EXPECT_EQ(f.m.seWW.Value, 3300);
+        EXPECT_DOUBLE_EQ(f.m.ww, 3300);
+        EXPECT_EQ(f.Sent(), (Sent{{0, 1100, 3300}}));
     }
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
